The offscreen drawing benchmarks handle a failed setup badly. When the window does not open, the run is skipped, but the log stays silenced and the requested SDL render driver stays in force for whatever runs next in the process. The Home benchmark also never checks that its scene loaded, so it can publish a time for a frame without it. A skipped run should leave the log and the render driver hint at their defaults, and Home should be skipped with a message when its scene has not loaded. The log may stay quiet until the window has closed.

Both drawing benchmarks change settings that belong to the whole process. They install a log sink that discards every line, and the AR one also sets `SDL_HINT_RENDER_DRIVER` from `state.range(0)`. The statements that undo this are the last lines of each function. An early `return` therefore skips them, and the first such `return` comes straight after the `window.isOpen()` check.

Take the AR benchmark with a first argument of 1 and a window that does not open. Today the hint becomes "software", the log is silenced, `SkipWithError("no offscreen window")` is called and the function returns. The hint is still "software" and the discarding sink is still installed. A later benchmark that does not set the hint itself, as Home does not, would then ask SDL for the software renderer, and its figure would describe a different renderer from the usual one. With the new code the same failure ends with the hint at "" and the log back on its stderr default.

The Home benchmark has a second gap on the failure side. It calls `loadScene("Home", LoadSceneMode::Single)` and drops the returned handle, then draws 30 warm-up frames and starts timing. If the load fails, the timing loop still runs and reports milliseconds for a frame that does not contain the Home scene. Because the log is silenced at that moment, any line explaining the failure is discarded as well. A very fast result would look like an improvement.

For the settings I want cleanup that does not depend on which `return` is taken, so a destructor is the natural place. Repeating the two reset calls before each `return` would also work today, but the next early exit someone writes would bring the problem back. The Home scene check is exactly such a new exit, which is a good reason to settle the cleanup first.

The two functions open with nearly the same setup: the two `setenv` calls, the sink, `BuildSettings::install` and the window with title "bench" and height 960. I put that sequence into one class, `OffscreenRun`, whose constructor takes the render driver name, and both benchmarks create it as their first local. A guard for the hint and the log alone would be smaller, but the order between those settings and the window would then rest on the order of declarations in each function. Holding the window in the same object fixes that order in one place.

The window has to be created after the hint and the environment variables are set, because SDL reads them when the window and its renderer are made. That is why the member is a `std::optional<DesktopWindow>` filled at the end of the constructor body. The destructor resets it first and only then clears the hint and restores the log. Each benchmark keeps a reference called `window`, so the code after the setup reads as before. Since `run` is the first local, objects created later, such as the host and the UI renderer, are destroyed while the window still exists, as they are now.

This moves the point at which the log comes back. Today a run that completes restores the log before its locals are destroyed, so lines written during teardown reach stderr. From now on they are discarded until the window has closed. I accept that, because the teardown belongs to a run that is meant to be quiet, and the benchmark's results do not go through this log.

Home passes "" as its driver, which is the same value the AR benchmark uses for its usual renderer and which leaves the choice to SDL. Home therefore no longer depends on the hint a previous run left behind. Its window setup is otherwise the same sequence of calls with the same arguments.

For the scene I keep the handle in `home` and test `home.succeeded()` after the 30 warm-up frames. Loads complete in a later frame, so testing right after the call would always fail. Waiting in a separate loop before the warm-up would shift the number of ticks before timing starts, and with a fixed random seed I would rather leave that count alone. `succeeded()` is false both for a failed load and for one that has not finished, and in either case the timed frame would not be the Home scene. If the load succeeds, the same frames are drawn as today. If it fails, the run reports "the Home scene did not load" instead of a time.

There is no unit test around these functions, so the checks are practical ones. Running Home with a content folder that lacks the scene should show the skip message and no time. Forcing the window to fail in the software case should leave `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` empty, and a log line written afterwards should appear on stderr. Normal runs should still report their label and counters, since those lines stay in place ahead of the cleanup.

@@ -40,12 +40,38 @@
 
 namespace {
 
+// What a drawing benchmark runs in: a quiet log, SDL's offscreen drivers, the render driver it names (""
+// leaves the choice to SDL) and the window. However the benchmark ends, timed or skipped, the window is
+// closed and then the render driver hint and the log go back to their defaults, so that nothing of it
+// reaches the next one.
+class OffscreenRun {
+public:
+    explicit OffscreenRun(const char* renderDriver) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderDriver);
+        Log::setSink([](LogLevel, std::string_view) {});
+        BuildSettings::install(BuildSettings{});
+        // Last: SDL reads the settings above when the window and its renderer are made.
+        window_.emplace(DesktopWindow::Options{"bench", 960});
+    }
+    ~OffscreenRun() {
+        window_.reset();
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+        Log::setSink({});
+    }
+    OffscreenRun(const OffscreenRun&) = delete;
+    OffscreenRun& operator=(const OffscreenRun&) = delete;
+
+    DesktopWindow& window() { return *window_; }
+
+private:
+    std::optional<DesktopWindow> window_;
+};
+
 void BM_RenderHomeFrameOffscreen(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Log::setSink([](LogLevel, std::string_view) {});
-    BuildSettings::install(BuildSettings{});
-    DesktopWindow window({"bench", 960});
+    OffscreenRun run("");
+    DesktopWindow& window = run.window();
     if (!window.isOpen()) {
         state.SkipWithError("no offscreen window");
         return;
@@ -58,19 +84,23 @@
     host.content().initialize();
     for (int i = 0; i < 2; ++i)
         host.tick(1.0f / 30);
-    host.content().loadScene("Home", LoadSceneMode::Single);
+    const auto home = host.content().loadScene("Home", LoadSceneMode::Single);
     for (int i = 0; i < 30; ++i) {
         window.beginFrame(host.engine());
         host.tick(1.0f / 30);
         renderer.draw(window.canvasWidth(), window.canvasHeight(), 0);
     }
+    // Without the scene the loop below would time a frame that is not Home's.
+    if (!home.succeeded()) {
+        state.SkipWithError("the Home scene did not load");
+        return;
+    }
     for (auto _ : state) {
         window.beginFrame(host.engine());
         renderer.draw(window.canvasWidth(), window.canvasHeight(), 0);
         SDL_RenderFlush(window.renderer());
     }
     state.counters["graphics"] = static_cast<double>(collectUiDrawList().size());
-    Log::setSink({});
 }
 BENCHMARK(BM_RenderHomeFrameOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +130,8 @@
 // renderer; the second argument 1 also reads the world layer back in every frame, as a GIF recording asks
 // for it (at most once a frame), 0 leaves it unasked, as in every frame while nothing records.
 void BM_RenderARFrameOffscreen(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, state.range(0) == 1 ? "software" : "");
-    Log::setSink([](LogLevel, std::string_view) {});
-    BuildSettings::install(BuildSettings{});
-    DesktopWindow window({"bench", 960});
+    OffscreenRun run(state.range(0) == 1 ? "software" : "");
+    DesktopWindow& window = run.window();
     if (!window.isOpen()) {
         state.SkipWithError("no offscreen window");
         return;
@@ -172,8 +198,6 @@
     state.counters["solids"] = renderer.scene().lastFrame().solids;
     state.counters["triangles"] = renderer.scene().lastFrame().triangles;
     state.counters["texts"] = renderer.scene().lastFrame().texts;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-    Log::setSink({});
 }
 BENCHMARK(BM_RenderARFrameOffscreen)
     ->Args({0, 0})
